A program can get an alert's buttons through ButtonAt() and hide one that does not apply, but the alert ignores that. The hidden button still takes up room in the layout, arrow keys move the focus onto it, and its shortcut or Enter can still answer with it. The user may thus give an answer that was never offered. An alert should work with the buttons left in view: no gap, no key that answers with a hidden button, and a visible default and focus when it opens. The close box should ignore a hidden Escape button too. Alerts without hidden buttons stay as they are.

ButtonAt() hands out real BButton pointers, and BButton is a BView with public Hide() and Show(). A program that wants to leave out one choice can therefore hide that button before it calls Go(). Nothing in the layout or in the key handling asks whether a button is hidden. The drawing leaves the button out, but the rest of the alert treats it as an ordinary choice.

The layout is the first place where this matters. LayOut runs over all of fButtons, adds each preferred size to parts.buttons, and later gives each button the frame with the same index. A hidden button contributes its size like any other, so the row probably keeps a hole where the button would stand. It may even push the remaining buttons into a column, because LayOutAlert stacks buttons that have no room side by side.

The keys are worse, because they produce answers. ButtonOfShortcut searches fShortcuts and looks only at the key. The arrow keys take focused plus or minus one and call MakeFocus on that button. Enter takes the focused button or the default one, and its only check on that button is that ButtonAt does not return null. A hidden button passes all three, so Choose can report an index the user has never seen.

Take three buttons, "Cancel", "Discard" and "Save", with indexes 0, 1 and 2, and let the program hide index 2. The last button of an alert is its default, and it probably has the focus as well when the alert opens. If so, Enter today finds 2 as the focused index, ButtonAt(2) is not null, and Choose(2) answers "Save". With the new code, LayOut sees that index 2 is hidden and moves both the default and the focus to index 1. Enter then calls Choose(1), which is the button the user sees highlighted.

The second example hides index 1 instead, with the focus on index 2. Left today computes 1 and focuses the hidden button. The focus seems to vanish, and a following Enter answers 1. With the new code the loop starts at 1, finds it hidden, goes on to 0 and focuses that. If index 0 were hidden as well, the loop would reach -1, where ButtonAt returns null, and the focus would stay on 2. The key counts as taken in either case, as it does today at the ends of the row.

How I ask whether a button is hidden needs care. Plain IsHidden() also answers true when the window is hidden, and a window is hidden until its first Show(). LayOut probably runs before that, so plain IsHidden() would report every button as hidden. The overload with lookingFrom leaves out whatever hides that view and everything above it. Passing fBackground, the parent of the buttons, leaves just the button's own state. The helper IsSeen wraps this call and answers false for null, so it can take the result of ButtonAt directly.

One alternative is to remove hidden buttons from fButtons. That would shift the indexes, and the index is the answer that callers of Go() receive and the argument that SetShortcut takes. A program that hides button 1 must still get 2 for the third button. I therefore leave fButtons and fShortcuts alone and filter only at the points of use. LayOut builds a local vector, placed, in the original order, and both of its loops use that vector, so sizes and frames still match one to one.

I also considered making ButtonAt return null for a hidden button, since several checks already rely on it. It is the public accessor behind the alert, though, and a program could then no longer fetch a button in order to show it again. The index check and the question whether a button is seen have to stay separate.

The filter for shortcuts belongs in ButtonOfShortcut and not in TakeKey, because the alert's close box asks the same function for B_ESCAPE. If only TakeKey filtered, Escape would ignore a hidden button while the close box still answered with it. With the filter in the shared function, the close box gets kNone, exactly as for an alert that has no Escape button. That is a change a caller can notice, and I think it is the right one. The rule for duplicate keys becomes that the lowest button in view wins: with 'y' on hidden button 0 and on button 2, the result changes from 0 to 2.

An alert whose buttons are all hidden needs a decision. An empty parts.buttons is something LayOutAlert has probably never been given, and I do not want to rely on how it handles that. In this case placed falls back to the whole of fButtons, so the frames come out as they do today. The keys still refuse: Enter is taken without an answer, and no shortcut matches. Such an alert can then only be closed without a choice, which is what the program has asked for.

Moving the default and the focus has to be careful about what the program chose itself. I replace the default only when it is one of the alert's own buttons and hidden. A null default, or a button from elsewhere, stays. The focus moves when it is on a hidden button, and also when there is none while some button is hidden, because Hide() may drop the focus, which still has to be checked. Both go to the last button in view, which matches the existing rule that the last button is the default one. All of this is skipped when no button is hidden.

A program may also hide a button while the alert is open. LayOut is not asked again at that moment, so the frames stay as they are, but the keys look at the current state on every press. If the focused button has just been hidden, Enter falls through to the default button, and if that one is hidden too, the key is taken without an answer. FocusedButton still reports the hidden button, which is useful: an arrow key then moves on from its position to the next button in view.

For alerts without hidden buttons the results have to be identical. IsSeen is then true for every index that ButtonAt accepts, so Enter chooses as before and the arrow loop stops at its first step. In LayOut, placed equals fButtons, and neither the default nor the focus is touched. ButtonOfShortcut still ignores a key of 0, still compares both sides in lower case, and still returns the lowest match.

A test should hide the last of three buttons before showing the alert and check that the default and the focus are on index 1 and that Enter answers 1. Another should hide the middle one and check that Left from index 2 focuses index 0 and that the hidden button's shortcut gives no answer. A hidden Escape button should make ButtonOfShortcut return kNone. One case with every button hidden should confirm that the layout completes and Enter answers nothing. The frames of two remaining buttons are worth comparing with those of an alert made with just these two.

@@ -2,7 +2,9 @@
  * Builds an alert's views and turns the user's keys and clicks into one answer. The constructor
  * puts the text and one button per label, up to the first null, on a background view; each button
  * sends kAlertButton with its index. LayOut measures the parts, lets LayOutAlert and PlaceOfAlert
- * compute the frames and applies them. Keys reach TakeKey and clicks reach Choose through the
+ * compute the frames and applies them. A button that the program has hidden gets no room, unless
+ * all are hidden, and no key answers with it; the others keep their indexes.
+ * Keys reach TakeKey and clicks reach Choose through the
  * window; both end in Answer. The destructor closes the shared answer, so a thread waiting in Go
  * is let go whether or not a button was chosen.
  */
@@ -29,6 +31,12 @@
 // Only ASCII capitals are folded; any other byte is left as it is.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether there is such a button and the program has not hidden it. A window that is not shown yet
+/// does not count as hiding its buttons, so this can be asked before the alert is on the screen.
+bool IsSeen(const BButton* button, const BView* background) {
+    return button != nullptr && !button->IsHidden(background);
 }
 
 /// The characters a key press may be meant as: the key's own, and the one the modifiers make it.
@@ -96,19 +104,47 @@
 }
 
 int32 BAlert::Content::ButtonOfShortcut(char key) const {
-    // Both sides are lowercased, so a shortcut set as 'y' matches 'Y'; when two buttons share a
-    // key the lower index wins. A key of 0 never matches, though buttons without a shortcut hold
-    // 0.
-    const auto found = std::ranges::find(fShortcuts, Lower(key), Lower);
-    return key != 0 && found != fShortcuts.end() ? static_cast<int32>(found - fShortcuts.begin())
-                                                 : AlertAnswer::kNone;
+    // A key of 0 never matches, though buttons without a shortcut hold 0.
+    if (key == 0)
+        return AlertAnswer::kNone;
+    // Both sides are lowercased, so a shortcut set as 'y' matches 'Y'. A hidden button has no say;
+    // when two of the others share a key the lower index wins.
+    for (int32 i = 0; i < CountButtons(); i++) {
+        if (Lower(Shortcut(i)) == Lower(key) && IsSeen(ButtonAt(i), fBackground))
+            return i;
+    }
+    return AlertAnswer::kNone;
 }
 
 void BAlert::Content::LayOut(const AlertAsker& asker) {
+    // Hidden buttons take no room.
+    std::vector<BButton*> placed;
+    for (BButton* button : fButtons) {
+        if (IsSeen(button, fBackground))
+            placed.push_back(button);
+    }
+    if (placed.empty()) {
+        // LayOutAlert always gets at least one button, so here all of them keep their room.
+        placed = fButtons;
+    } else if (placed.size() < fButtons.size()) {
+        // Neither the default button nor the focus is left where the user cannot see it. Both go
+        // to the last button in view; a default that the program took away stays away.
+        const auto isHidden = [this](const BView* view) {
+            return std::ranges::any_of(fButtons, [&](const BButton* button) {
+                return button == view && !IsSeen(button, fBackground);
+            });
+        };
+        if (isHidden(fAlert.DefaultButton()))
+            fAlert.SetDefaultButton(placed.back());
+        const BView* focus = fAlert.CurrentFocus();
+        if (focus == nullptr || isHidden(focus))
+            placed.back()->MakeFocus(true);
+    }
+
     const BRect screen = asker.Screen();
     AlertParts parts;
     fText->GetPreferredSize(&parts.text.x, &parts.text.y);
-    for (BButton* button : fButtons) {
+    for (BButton* button : placed) {
         BPoint& size = parts.buttons.emplace_back();
         button->GetPreferredSize(&size.x, &size.y);
     }
@@ -127,8 +163,8 @@
         view.ResizeTo(frame.Width(), frame.Height());
     };
     give(*fText, layout.text);
-    for (std::size_t i = 0; i < fButtons.size(); i++)
-        give(*fButtons[i], layout.buttons[i]);
+    for (std::size_t i = 0; i < placed.size(); i++)
+        give(*placed[i], layout.buttons[i]);
     // Reached by keys only where there is something to be scrolled.
     fText->SetFlags(layout.textIsCut ? uint32{B_NAVIGABLE} : 0);
 }
@@ -156,14 +192,14 @@
     const int32 focused = FocusedButton();
     switch (characters.front()) {
     case B_ENTER: {
-        // With no button focused Enter goes to the default one; if the default is none of these,
-        // the index equals CountButtons, ButtonAt gives null and the key is taken without an
-        // answer.
+        // With no button focused, or one that was hidden since, Enter goes to the default one. If
+        // the default is none of these, the index equals CountButtons and ButtonAt gives null;
+        // then, as with a hidden default, the key is taken without an answer.
         const auto standing = std::ranges::find(fButtons, fAlert.DefaultButton());
-        const int32 button = focused != AlertAnswer::kNone
+        const int32 button = IsSeen(ButtonAt(focused), fBackground)
             ? focused
             : static_cast<int32>(standing - fButtons.begin());
-        if (!repeats && ButtonAt(button) != nullptr)
+        if (!repeats && IsSeen(ButtonAt(button), fBackground))
             Choose(button);
         return true;
     }
@@ -174,10 +210,15 @@
         if (focused == AlertAnswer::kNone)
             return false;
         const bool back = characters.front() == B_LEFT_ARROW || characters.front() == B_UP_ARROW;
-        // Focus stops at both ends: left or up on button 0 does nothing, but the key is still
-        // taken.
-        if (BButton* next = ButtonAt(focused + (back ? -1 : 1)); next != nullptr)
-            next->MakeFocus(true);
+        const int32 step = back ? -1 : 1;
+        // Hidden buttons are passed over.
+        int32 next = focused + step;
+        while (ButtonAt(next) != nullptr && !IsSeen(ButtonAt(next), fBackground))
+            next += step;
+        // Focus stops at both ends: left or up on the first button in view does nothing, but the
+        // key is still taken.
+        if (ButtonAt(next) != nullptr)
+            ButtonAt(next)->MakeFocus(true);
         return true;
     }
     default: return false;
